When encoding a value to GraphBinary fails part way, the bytes already written stay at the end of the caller's buffer, and the edges recorded for later stay in the caller's deferred list. A caller that appends several results to one buffer must therefore remember both sizes itself and cut them back. A failed encode call should leave the contents of the buffer and of the deferred list as they were before the call, whether it ends in an error result or an exception. Successful output, error codes and the exceptions that reach callers must stay the same.

The encode entry points append to a string that belongs to the caller, and they all run their work inside `guarded`. Today `guarded` does one thing: it calls `run()` and turns a `std::bad_alloc` into `Error::OutOfMemory`. It does not know which buffer is being written, so it cannot do anything about bytes that a failed run has already appended. The comment at the top says so openly: a failure returns at once with the bytes written so far still in the buffer.

The deferring variant has the same problem twice. `encodeGraphBinaryDeferringEdges` appends to `out` and also adds records to `deferred`, each with an offset into that buffer. Its comment warns that, after an error, the records of the failed call point into a partial buffer and must be dropped with it. New records go after those already in the list, so a caller with older records has to know exactly where the failed call's records begin.

That matters because appending to something that already has content is a normal use here. The response encoder passes its `body_` and `holes_` members to the deferring function, so both probably live across several results. If one result cannot be encoded, what was written before it is still good. At present only a caller that noted both sizes beforehand can separate the good part from the remains.

Take a buffer of 40 bytes and a call that writes 25 more before it meets a value it has to refuse. Under the present code the caller gets the error and a buffer of 65 bytes, the last 25 of which are an incomplete value. With the new code the caller gets the same error and a buffer of 40 bytes, with the content it had before the call.

The deferred list works the same way. Suppose it holds 3 records and the failing call records 2 edges before it stops. Today 5 records remain, and the last two have offsets inside the incomplete part. With the new code 3 remain, and their offsets still fit, because the bytes they refer to were in place before the call and are not touched.

I put the remedy in `guarded`, since the functions that build an `Encoder` already pass through it. It now takes the buffer and a pointer to the deferred list, which is `nullptr` for the three entry points that defer nothing. A small class, `Checkpoint`, notes the two sizes when the call begins and cuts both containers back in its destructor, unless `keep()` has been called. `guarded` calls `keep()` in one place only, when the result of `run()` is a success.

Two sizes are enough because the encoder only appends. Nothing that was in the buffer before the call is overwritten, so there is no old content to save, and a successful call pays for two size reads and a flag. Copying the buffer up front would give the same guarantee, but its cost would grow with everything written earlier, which is a poor trade for a case that should be rare.

Encoding into a temporary string and appending it on success is the other obvious way. I decide against it because every successful value would then be copied once more. It would also disturb the deferred edges: their offsets are counted in `out`, so each one recorded against a temporary string would need the old length of the buffer added to it. Cutting back leaves the offsets alone.

Checking the value before writing it does not work either. A separate walk could find a value of an unsupported kind, but it could not foresee that an `EdgePropertySource` will fail to read, or that memory will run out while the string grows. Those failures only show up during the real run, so some form of undo would still be needed, and the walk would be extra work on top of it.

I use a destructor rather than a test of the result after `run()` because of exceptions. `guarded` catches only `std::bad_alloc` and lets others pass, and that stays so. With a plain test, an exception of another type would leave the function before the test was reached, and the partial bytes would survive. The destructor runs on an error result, on the caught `std::bad_alloc` and on an exception that goes through.

The undo itself must not fail, least of all when the call ended for lack of memory. `resize` to a length no greater than the current one allocates nothing, and neither does `pop_back` on the list. What does not return to its old state is capacity: a buffer that grew during the failed call keeps the larger allocation. I consider that right, because the next result will probably use it, and the promise is about contents.

`encodeVertexBody` needs a word of its own, because it writes only what follows the type header. A caller that has put `11 00` in the buffer first had those two bytes there before the call, so they stay after a failure. The checkpoint covers what the call wrote, not what the caller wrote in preparation for it, and I say that in a comment beside the function. The property list has no such split, as its own header is part of what `encodeEdgePropertyList` writes.

Existing callers should not notice anything they have to react to. The encoder's calls are the same, so successful bytes and error codes do not change. The header tells callers that the buffer holds a partial value after an error and must be dropped; a caller that drops it, or that cuts it back itself, still does the right thing. That sentence in the header becomes stricter than necessary and deserves its own follow-up. The two comments here that describe leftovers become false, so I rewrite them.

A test should start from a buffer with some known bytes and encode a list whose first item is fine and whose second is a bytecode value, which the encoder refuses with `UnsupportedInstruction`. It should expect that error and exactly the known bytes. A second test should do the same through the deferring function, with one record already in the list and an edge ahead of the refused item, and expect just the old record. A source that fails on its second edge would cover the read error, and a successful call after a failed one should give the same bytes as on a fresh buffer.

@@ -2,9 +2,11 @@
  * Turns engine values into GraphBinary bytes appended to a caller's string, and also holds two
  * small helpers, for WebSocket frame headers and for UUID text. The entry points build a
  * short-lived Encoder inside guarded(), and its value() switches on the kind, writes a type header
- * and calls itself for nested values. Output only grows, and a failure returns at once with the
- * bytes written so far still in the buffer. An edge's property list has three possible origins: an
- * EdgePropertySource, the edge value itself, or a later call when the edge is deferred.
+ * and calls itself for nested values. The encoder itself only appends and returns at once on a
+ * failure; guarded() then cuts the buffer, and the list of deferred edges if there is one, back to
+ * what they held when the call began. So a caller sees either a whole value or no trace of it. An
+ * edge's property list has three possible origins: an EdgePropertySource, the edge value itself, or
+ * a later call when the edge is deferred.
  */
 #include "wire/graphbinary_encode.h"
 
@@ -416,12 +418,53 @@
   return fail(Error::UnsupportedType);
 }
 
-// Growing the buffer, the deferred list or a temporary string can throw std::bad_alloc; this turns
-// it into an error result. Other exceptions pass through.
+// Remembers how long the caller's buffer is when a call begins and, when edges are deferred, how
+// many records the caller's list holds. Unless keep() was called, the destructor cuts both back to
+// those sizes. This relies on the encoder only ever appending: what was there before the call is
+// never overwritten, so the two sizes are enough to restore it and no copy is needed.
+class Checkpoint {
+ public:
+  // The list may be null, for a call that defers nothing. Buffer and list must outlive the
+  // checkpoint.
+  Checkpoint(std::string& out, std::vector<DeferredEdge>* deferred)
+      : out_(out),
+        deferred_(deferred),
+        length_(out.size()),
+        records_(deferred != nullptr ? deferred->size() : 0) {}
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  // Both steps only shrink, so they allocate nothing and cannot fail, even when the call ended
+  // because memory ran out. The buffer and the list keep the capacity they have grown to.
+  ~Checkpoint() {
+    if (kept_) return;
+    out_.resize(length_);
+    if (deferred_ == nullptr) return;
+    while (deferred_->size() > records_) deferred_->pop_back();
+  }
+
+  // To be called once the output is complete; from then on the destructor leaves it alone.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::vector<DeferredEdge>* deferred_;
+  std::size_t length_;
+  std::size_t records_;
+  bool kept_ = false;
+};
+
+// Runs one encoding that appends to `out` and, if given, to `deferred`. Growing the buffer, the
+// deferred list or a temporary string can throw std::bad_alloc; this turns it into an error result.
+// Other exceptions pass through. The checkpoint stands outside the try block and is kept only on
+// success, so an error result, a lack of memory and a passing exception all undo what was appended.
 template <class Run>
-Result<void> guarded(Run run) {
+Result<void> guarded(std::string& out, std::vector<DeferredEdge>* deferred, Run run) {
+  Checkpoint checkpoint(out, deferred);
   try {
-    return run();
+    Result<void> result = run();
+    if (result) checkpoint.keep();
+    return result;
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
@@ -431,22 +474,23 @@
 
 Result<void> encodeGraphBinaryValue(std::string& out, const GremlinValue& value,
                                     EdgePropertySource* edges) {
-  return guarded([&] { return Encoder(out, edges).value(value, 0); });
+  return guarded(out, nullptr, [&] { return Encoder(out, edges).value(value, 0); });
 }
 
 // Edges are recorded in the order they are written, so the offsets added by one call ascend. New
 // records go after those already in the list. After an error, the records added by the failed call
-// point into a partial buffer and must be dropped with it.
+// are gone together with the bytes they point into. Older records stay, and their offsets remain
+// valid because the part of the buffer they refer to is not touched.
 Result<void> encodeGraphBinaryDeferringEdges(std::string& out, const GremlinValue& value,
                                              std::vector<DeferredEdge>& deferred) {
-  return guarded([&] { return Encoder(out, nullptr, &deferred).value(value, 0); });
+  return guarded(out, &deferred, [&] { return Encoder(out, nullptr, &deferred).value(value, 0); });
 }
 
 Result<void> encodeEdgePropertyList(std::string& out, const values::Edge& edge,
                                     EdgePropertySource* edges) {
   // Depth 1 is what an outermost edge passes to its own properties, since value() raises 0 to 1
   // before calling edge().
-  return guarded([&] { return Encoder(out, edges).edgeProperties(edge, 1); });
+  return guarded(out, nullptr, [&] { return Encoder(out, edges).edgeProperties(edge, 1); });
 }
 
 Result<void> encodeGraphBinaryDetached(std::string& out, const GremlinValue& value) {
@@ -454,7 +498,9 @@
 }
 
 Result<void> encodeVertexBody(std::string& out, const Vertex& vertex) {
-  return guarded([&] { return Encoder(out, nullptr).vertexBody(vertex); });
+  // A failure takes back the body alone. A type header that the caller wrote first was in the
+  // buffer before this call, so it stays there.
+  return guarded(out, nullptr, [&] { return Encoder(out, nullptr).vertexBody(vertex); });
 }
 
 // The length must be final before this is called, because it decides the size of the header. With
